The output failure tests can put a small disk under an output, but they have no way to run the program with a folder it is not allowed to write to. That is an ordinary situation for users, and a full disk is not the same failure. Please cover a picture and a `-mem 1` cache that are aimed at a read-only folder. Each run should name what failed and exit 1, and whatever was already there must survive. Also show that a read-only folder the run does not write to does no harm. Where mounting is not permitted, these tests should be skipped, not fail.

A `Case` can describe the files left behind, one file that must not change, and a small disk. The test turns a non-null `smallDisk` into `limits.tmpfsDir` with `kSmallDisk` bytes. Nothing in that path can make a directory refuse writes, so a folder that may be read but not written has no place in the table. This is a different failure from a full disk: here the open itself fails, whereas on a full disk the open can succeed and a later write fails.

The test support already offers what is needed. `tu::RunLimits` has a `readOnlyDir`, which makes an existing directory read-only in a private mount namespace, even for root, and the child exits with `kMountFailed` when the mount is not permitted. I therefore add an optional `readOnly` member to `Case`, relative to the working directory, and pass it on as `limits.readOnlyDir`. It goes last and defaults to `nullptr`, so the existing entries keep their initialisers and their meaning.

The obvious alternative is to call chmod on the directory in a case's `setup`. I reject it because root ignores the mode bits, so in a container running as root the picture would simply be written. The error text would also be "Permission denied" in one environment, with no error at all in another. A read-only mount gives one errno, `EROFS`, whoever runs the tests.

The first case puts four bytes, `keep`, into `locked/map.png` and passes `-file locked/map.png`. Under the present lines, the same setup with a null `smallDisk` leaves `locked` writable, so the program would probably replace those bytes with a picture and succeed. With `readOnly` set to `locked`, I expect the last two lines to be "Error opening 'locked/map.png' for writing." and "locked/map.png: Read-only file system". The exit code is 1, and `untouched` checks that the old bytes are still there. The message form follows how the program probably reports any picture it cannot open, with the system's error text after the path.

The second case creates an empty `cache` directory, makes it read-only and passes `-mem 1`. The neighbouring case, in which `cache` is unusable, ends with "Error loading partial image to render to.", and a failed creation inside a read-only `cache` should probably take the same route. I expect that line, preceded by the one that names the temporary image and suggests checking permissions. The check that `cache` is empty afterwards currently runs only when `smallDisk` is `cache`, so it has to look at `readOnly` too. I pick whichever of the two is set, and I reword the comment so that it also fits a run that never created a piece.

Missing mount rights need a different answer here than they do for the small disk. For the small disk, a file size limit can stand in and the run is repeated. A size limit says nothing about a directory that refuses writes, and the mode bits are no substitute for the reason above. When a read-only case comes back with `kMountFailed`, I skip it with a message. The condition also requires `c.readOnly` to be set, so a small-disk case is never skipped this way.

The failing cases alone could pass for the wrong reason if a run inside the private mount namespace failed whatever its output was. I therefore add a control that mounts an unused `locked` directory read-only and lets the picture go to its default place. It must exit 0, print "Job complete." and leave exactly `locked` and `output.png` in the working directory. Unlike a tmpfs, the working directory here outlives the child, so its contents can be checked directly.

The control uses the same `-noise`, `-from` and `-to` values as the control before it, so the two stay comparable. I keep it as a separate test and do not add it to the loop in `RunsWithRoomSucceed`. That loop falls back to a file size limit of `limits.tmpfsBytes` when mounting fails, which would be meaningless for a read-only directory, and a skip inside the loop would cut off the remaining runs.

@@ -34,6 +34,9 @@
     Lines leftInCwd;
     // A file whose content must not change ("" for none).
     std::string untouched;
+    // A directory that is read-only for the run (relative to the working
+    // directory); null for none.
+    const char* readOnly = nullptr;
 };
 
 constexpr long long kSmallDisk = 16 * 1024;
@@ -75,6 +78,27 @@
          {"Could not create temporary image at cache/#.#.#.#.#.png; check permissions in current dir.",
           "Error loading partial image to render to."},
          {"cache"},
+         "cache"},
+        {"FileInReadOnlyDirectory",
+         [](const std::string& cwd) {
+             wb::writeFile(cwd + "/locked/map.png", Bytes{'k', 'e', 'e', 'p'});
+             return Lines{"-file", "locked/map.png"};
+         },
+         nullptr,
+         {"Error opening 'locked/map.png' for writing.", "locked/map.png: Read-only file system"},
+         {"locked"},
+         "locked/map.png",
+         "locked"},
+        {"CacheDirectoryReadOnly",
+         [](const std::string& cwd) {
+             wb::makeDirs(cwd + "/cache");
+             return Lines{"-mem", "1"};
+         },
+         nullptr,
+         {"Could not create temporary image at cache/#.#.#.#.#.png; check permissions in current dir.",
+          "Error loading partial image to render to."},
+         {"cache"},
+         "",
          "cache"},
         {"TileDirectoryFull",
          [](const std::string& cwd) {
@@ -125,6 +149,7 @@
         limits.tmpfsDir = cwd + "/" + c.smallDisk;
         limits.tmpfsBytes = kSmallDisk;
     }
+    if (c.readOnly != nullptr) limits.readOnlyDir = cwd + "/" + c.readOnly;
     tu::RunResult r = tu::runVorlithLimited(args, cwd, limits);
     if (r.exitCode == tu::kMountFailed && c.smallDisk != nullptr) {
         // Without the right to mount, a file size limit stands for the
@@ -134,6 +159,11 @@
         r = tu::runVorlithLimited(args, cwd, limits);
     }
 
+    if (r.exitCode == tu::kMountFailed && c.readOnly != nullptr) {
+        // Mode bits cannot stand for the mount: root writes past them.
+        GTEST_SKIP() << "not permitted to mount " << c.readOnly << " read-only";
+    }
+
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("Job complete."), std::string::npos) << r.out;
     const Lines lines = tu::splitLines(r.out);
@@ -143,8 +173,9 @@
         EXPECT_TRUE(tu::matches(line, c.lastLines[i])) << line << "\n---\n" << r.out;
     }
     EXPECT_EQ(tu::listDir(cwd), c.leftInCwd);
-    // The pieces of the run went with it; cache/ was there before.
-    if (c.smallDisk != nullptr && std::string(c.smallDisk) == "cache") {
+    // No piece of the run is left behind; cache/ was there before.
+    const char* mounted = c.smallDisk != nullptr ? c.smallDisk : c.readOnly;
+    if (mounted != nullptr && std::string(mounted) == "cache") {
         EXPECT_EQ(tu::listDir(cwd + "/cache"), Lines{});
     }
     if (!c.untouched.empty()) {
@@ -188,4 +219,24 @@
     }
 }
 
+// A read-only directory that the run does not write to does no harm: the
+// cases above fail because of where their output goes.
+TEST(OutputFailureControl, UnusedReadOnlyDirectoryIsHarmless) {
+    const std::string base = wb::tempDir("outfail-ro");
+    const std::string world = wb::roughWorld(base + "/world", false);
+    const std::string cwd = base + "/run";
+    wb::makeDirs(cwd + "/locked");
+    tu::RunLimits limits;
+    limits.timeoutSeconds = kTimeout;
+    limits.readOnlyDir = cwd + "/locked";
+    const Lines args = {"-noise", "20", "-from", "0", "0", "-to", "3", "3", world};
+    const tu::RunResult r = tu::runVorlithLimited(args, cwd, limits);
+    if (r.exitCode == tu::kMountFailed) {
+        GTEST_SKIP() << "not permitted to mount a directory read-only";
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Job complete.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(tu::listDir(cwd), (Lines{"locked", "output.png"}));
+}
+
 }  // namespace
